In the process tests, stopping a child waits without limit, so one `talvane` that ignores SIGTERM stalls the whole run instead of failing its test. Give that wait a time limit, twenty seconds unless the caller gives another. A child that overruns it should be killed and reported as a test failure, also when it merely goes out of scope. Stopping or signalling a child that has already ended should touch no other process, and its exit status should stay available. In the repeated takeover test, a missing listener should likewise fail that test without aborting the run.

`Child` is the handle these tests keep on a real process, and both of its ways to end that process wait without limit. The destructor sends SIGCONT and SIGTERM and then calls `waitpid` with no flags, and `terminate` does the same without the SIGCONT. If the process does not act on SIGTERM, neither call returns. The comment above the class says the child is killed when it goes out of scope, but the present destructor only asks it to quit.

That matters because these tests exist partly to find out whether the app quits when told to. A regression there is exactly the case in which the helper blocks, so the test that should turn red prints nothing and the tests after it do not run. Most of the other waits in the tests go through `testing::runUntil`, whose purpose is to make a hang fail the test, and the stop path should follow the same rule.

I put the bounded wait into a member called `stop`, which takes the limit in seconds and returns whether the child ended without force. It sends SIGTERM, lets `runUntil` poll `ended()`, and on a timeout sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable at that point, because SIGKILL can be neither caught nor ignored and it also ends a stopped process. The status goes into `ended_`, so a later `ended()` can tell how the child went.

`terminate` then becomes a thin layer over `stop`: it expects `stop` to succeed and turns the recorded status into an exit code. The alternative is to return -1 for a forced end and leave the rest to the caller. But -1 already stands for a child that a signal ended, and a caller that drops the result would then pass over a hang. Recording the failure inside `terminate` covers such callers as well.

The destructor can use `terminate` too, after its SIGCONT. `EXPECT_TRUE` is allowed in a destructor, unlike the fatal assertions, which need to return from a void function. GoogleTest destroys the fixture object before it closes the test's result, so a failure from a child held by a fixture still counts against the right test. I keep the SIGCONT in the destructor and do not move it into `stop`, because a frozen child that is merely dropped should still be woken so that it can quit normally.

For the default limit I choose twenty seconds, in `kStopSeconds`. `runUntil` allows ten seconds by default, and I want more room here, since a slow machine that needs a while for the last teardown should not cause a false failure. A child that quits promptly does not pay for the larger number, because the wait ends as soon as `ended()` has a status.

Both `terminate` and `signal` have a second weakness, which concerns `pid_`. After a successful `terminate`, `pid_` is -1, and it is also -1 when no process could be started. The present code passes that value straight to `kill`, for which -1 means every process the caller may signal. A helper that is now meant to be safe to call on a finished child cannot keep that, so `signal` sends only while `pid_` is positive, and `stop` returns true at once when there is nothing left to stop.

Take a shell that ignores SIGTERM and then becomes `sleep 60`. Under the present lines `terminate()` sends the signal, which has no effect, and sits in `waitpid` until the sleep is over; a process without such an end would hold it for good. Under the new lines `stop(0.2)` gives up after about 0.2 seconds, kills the process, returns false and leaves a status whose terminating signal is SIGKILL. `terminate(0.2)` on the same kind of child returns -1 and records one failure.

Now take a shell that answers SIGTERM with `exit 3`, and call `terminate()` twice. Today the first call returns 3 and sets `pid_` to -1. The second signals everything within reach, and its `waitpid(-1, ...)` finds no child if there is no other, so `status` keeps its initial 0 and the call reports a clean exit that never happened. With the new lines the second call sends nothing and returns 3 again, because the answer comes from `ended_`.

The takeover test has its own way of bringing down the run. When no copy answers the state query, `ASSERT_TRUE(state)` returns from the test body before `done` is set and before the writer threads are joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the message "no copy listens" is followed by an abort of the test program. This is the same defect in another form: a misbehaving app should cost one test, not the run.

There I use `EXPECT_TRUE` and guard the parse check with `if (state)`, so neither check is weakened. A missing reply still fails the test, and a reply that is present must still be a JSON object. The round then reaches `older = std::move(newer)` as usual, and the code after the loop gets to set `done`. Whether the loop stops at the first failed round depends on its condition, which I still have to check. A guard object that joins the threads would also work, but it is more machinery than one assertion deserves.

The new behaviour needs tests of its own, since a healthy app never reaches the timeout. I use `/bin/sh` as the child and not the app, because a shell script can ignore SIGTERM or choose an exit code on demand, and these cases then run even where `talvane` is not built. Each script prints "ready" after setting its trap, if it has one, and the test waits for that word, so the signal cannot arrive before the trap is in place.

The tests should pin down five things. An ignored SIGTERM ends in SIGKILL, and a further `stop` succeeds at once. `terminate` reports that case as a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the test around it. An exit status survives a second `terminate`. A child that dies of SIGTERM in time counts as stopped and still yields -1. A frozen child that is dropped disappears without any failure.

I do not add a case for the destructor's own timeout, as it would have to sit through the full twenty seconds. The destructor goes through the same `terminate`, so the short-limit case exercises the same code. The tests that already call `terminate()` with no argument compile as before and get the same number for a child that quits in time.

@@ -1,5 +1,6 @@
 // The app and the relay as real processes in a temporary home: the answers an agent receives
 // when TALVANE_DEBUG_ANSWER answers every request, and what `talvane state` shows meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +25,12 @@
 
 const std::string kApp = TALVANE_BIN_DIR "/talvane";
 
-// A child process with its stdout collected; killed when it goes out of scope.
+// How long a child may take to quit after SIGTERM: far longer than a teardown needs, so that only
+// a hang runs into it.
+constexpr double kStopSeconds = 20;
+
+// A child process with its stdout collected; stopped when it goes out of scope, by force (and
+// with a test failure) when it does not quit in time.
 class Child {
  public:
   Child(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -47,13 +53,13 @@
     ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGCONT);
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  void signal(int number) { ::kill(pid_, number); }
+    signal(SIGCONT);  // a frozen child could not act on SIGTERM
+    terminate();
+  }
+  // Sends nothing once the child has ended: to kill(), -1 means every process in reach.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   pid_t pid() const { return pid_; }
   // The wait status once the child has ended, without waiting for it; nullopt while it runs.
   std::optional<int> ended() {
@@ -69,13 +75,24 @@
     while ((n = ::read(out_.get(), chunk, sizeof chunk)) > 0) output_.append(chunk, size_t(n));
     return output_;
   }
-  // Stops the child politely and returns its exit status.
-  int terminate() {
-    ::kill(pid_, SIGTERM);
+  // Asks the child to quit and waits for its end; false when it still ran after `seconds` and was
+  // killed. True at once when no child runs.
+  bool stop(double seconds = kStopSeconds) {
+    if (pid_ <= 0) return true;
+    signal(SIGTERM);
+    if (testing::runUntil([&] { return ended().has_value(); }, seconds)) return true;
+    signal(SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended_ = status;
+    return false;
+  }
+  // Stops the child politely and returns its exit status, -1 when a signal ended it. Having to
+  // kill it fails the test.
+  int terminate(double seconds = kStopSeconds) {
+    EXPECT_TRUE(stop(seconds)) << "a child did not quit on SIGTERM and had to be killed";
+    return ended_ && WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
   }
 
  private:
@@ -84,6 +101,49 @@
   UniqueFd out_;
   std::string output_;
 };
+
+// A shell running `script`, which prints "ready" once it has set up its signals.
+std::unique_ptr<Child> readyShell(const std::string& script) {
+  auto child = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                       std::vector<std::string>{});
+  EXPECT_TRUE(testing::runUntil(
+      [&] { return child->output().find("ready") != std::string::npos; }));
+  return child;
+}
+
+TEST(AppProcessChild, OneThatIgnoresSigtermIsKilledWhenItsTimeIsUp) {
+  auto child = readyShell("trap '' TERM; echo ready; exec sleep 60");
+  EXPECT_FALSE(child->stop(0.2));
+  const std::optional<int> status = child->ended();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_TRUE(child->stop(0.2)) << "nothing is left to stop";
+}
+
+TEST(AppProcessChild, HavingToKillOneFailsTheTest) {
+  auto child = readyShell("trap '' TERM; echo ready; exec sleep 60");
+  EXPECT_NONFATAL_FAILURE(child->terminate(0.2), "had to be killed");
+}
+
+TEST(AppProcessChild, TheExitStatusStaysAvailable) {
+  auto child = readyShell("trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done");
+  EXPECT_EQ(child->terminate(), 3);
+  EXPECT_EQ(child->terminate(), 3) << "asked again after its end";
+}
+
+TEST(AppProcessChild, DyingOfSigtermInTimeIsNotAForcedEnd) {
+  auto child = readyShell("echo ready; exec sleep 60");
+  EXPECT_TRUE(child->stop());
+  EXPECT_EQ(child->terminate(), -1);
+}
+
+TEST(AppProcessChild, AFrozenOneGoesWithItsScope) {
+  auto child = readyShell("echo ready; exec sleep 60");
+  const pid_t pid = child->pid();
+  child->signal(SIGSTOP);
+  child.reset();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the child outlived its handle";
+}
 
 class AppProcess : public ::testing::Test {
  protected:
@@ -283,8 +343,11 @@
     EXPECT_TRUE(testing::runUntil([&] { return older->ended().has_value(); }))
         << "the older copy runs on";
     const auto state = ask(socketPath(), "{\"_query\":\"state\"}\n");
-    ASSERT_TRUE(state) << "no copy listens";
-    EXPECT_TRUE(json::parseObject(*state).has_value()) << *state;
+    // Not an ASSERT: returning before the writers are joined would abort the whole run.
+    EXPECT_TRUE(state) << "no copy listens";
+    if (state) {
+      EXPECT_TRUE(json::parseObject(*state).has_value()) << *state;
+    }
     older = std::move(newer);
   }
   done = true;
